The pixel checks for the line-select box do more work than their answers need. To compare a line's icon with the matrix icon of full level, the test paints the entire crosspoint grid and then uses a single 15 by 15 square of it. The scans for the icon and the focus frame build a `QColor` for every pixel they read, and their loops run on after a mark has been found. Make these checks cheaper, so that the card view tests spend less time on drawing. They must still look at the same pixels and expect the same results.

The largest waste is in the comparison of the line icons with the matrix. The test allocates a picture of `grid.size()`, renders the whole `CCrosspointGrid` into it and then copies a 15 by 15 square around the centre of cell (8, 0). Everything else that was painted is thrown away. The grid has nine columns and thirteen rows of cells of 64 by 16 pixels, so the cells alone cover 576 by 208, or 119,808 pixels. The comparison uses 225 of them.

`QWidget::render` already takes a source region, and it places the top left corner of that region at the target offset. I can therefore create a picture of exactly the wanted size and ask the widget for that part only. A small helper, `DrawnPart`, does this, and its result is the reference picture itself, with no `copy` afterwards. `CCrosspointGrid::paintEvent` still runs. Whether it skips cells outside the exposed area would have to be checked there, but the clip limits the pixels written in either case, and the large allocation disappears.

As an example, take a cell whose centre is (600, 40). At present the grid is painted in full and the copy starts at (593, 34), covering columns 593 to 607 and rows 34 to 48. With the new code the requested rectangle is `QRect(593, 34, 15, 15)`, which covers the same columns and rows, and its first pixel lands at (0, 0) of the small picture. The offset of 6 upwards, against 7 for the line box, has to stay, because it is what lines the two icons up.

One order changes: `GetCellRect` is now asked before the grid is rendered, where today it is asked afterwards. The grid's cell width and height are constants, so the rectangle probably does not depend on a paint having happened. If it did, the comparison with the four line icons would fail, so the mistake could not go unnoticed.

The second cost is smaller and lies in the scans. They call `pixelColor`, which builds a `QColor` for each pixel, only to compare it with a fixed fill. `QImage::pixel` returns the packed `QRgb` value, and comparing that with `qRgb(255, 255, 224)` is an integer comparison. For a `Format_RGB32` picture both ways answer the same question, since there is no transparency to consider. I prefer `pixel` to raw scan lines because it keeps the bounds check and does not depend on how the unused top byte is stored.

The loops also keep going once the answer is known. `marked`, `top` and `right` skip further pixel reads through the short circuit, but the loop itself continues to its end. The frame loop has to, because it gathers three answers at once. A second helper, `HasMark`, takes a rectangle and returns at the first pixel that is not fill. When the expected answer is that nothing is drawn, every pixel is still read, as it must be.

The rectangles have to match the old index ranges exactly. The icon scan runs from -6 to 6 around the centre of box 2, which is thirteen pixels in one row. The frame loop runs `i` from 2 to 11, which is ten pixels along each edge. For a focused box with its left edge at 5 and its top at 9, the old loop reads columns 7 to 16 of row 10 for the top edge. `QRect(7, 10, 10, 1)` covers the same pixels, because its `right()` is 16. The column checks read rows 11 to 20 in both versions.

The combined `beyond` flag becomes two expectations, one for the row under the frame and one for the column to its left. Together they demand what the flag demanded, and a failure now says which side is wrong. The fill colour moves to one constant beside the helpers, so the local `fill` has no use left and goes away.

I leave the pictures of the line box itself whole. The icon test looks at all four lines as well as at the edges, and the click test looks at boxes 2 and 0. Painting parts separately would run the box's `paintEvent` several times for a widget that is small anyway. The two single reads of the black border also stay with `pixelColor`, since one conversion each does not matter.

No separate test of the helpers seems necessary. If `DrawnPart` took the wrong square, the four icon comparisons would fail, and `HasMark` is exercised with both answers by the focus frame checks. A test that compared a part of the grid with a full rendering would bring back the very cost this change is meant to avoid.

@@ -38,6 +38,31 @@
 
 using L = Layout0853;
 
+// The bare background of a line box, as QImage::pixel returns it.
+const QRgb kLineBoxFill = qRgb(255, 255, 224);
+
+// Paints only the given part of a widget. The picture has the size of the part, and its pixel
+// (0, 0) is the part's top left corner.
+QImage DrawnPart(QWidget& widget, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    widget.render(&image, QPoint(), QRegion(part));
+    return image;
+}
+
+// Whether anything is drawn over the line box's fill within the given part of a picture. The scan
+// ends at the first such pixel.
+bool HasMark(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != kLineBoxFill)
+                return true;
+        }
+    }
+    return false;
+}
+
 class CardViewsTest : public BlockViewTest
 {
 protected:
@@ -240,11 +265,8 @@
     QImage image(box->size(), QImage::Format_RGB32);
     box->render(&image);
     const QPoint centre = box->BoxRect(2).center();
-    bool marked = false;
-    for (int dx = -6; dx <= 6; ++dx)
-        marked = marked || image.pixelColor(centre.x() + dx, centre.y()) != QColor(255, 255, 224);
-    EXPECT_TRUE(marked) << "the line in use shows its icon";
-    EXPECT_EQ(image.pixelColor(box->BoxRect(0).center()), QColor(255, 255, 224));
+    EXPECT_TRUE(HasMark(image, QRect(centre.x() - 6, centre.y(), 13, 1))) << "the line in use shows its icon";
+    EXPECT_EQ(image.pixel(box->BoxRect(0).center()), kLineBoxFill);
 
     Undo();
     EXPECT_TRUE(select->IsLineOn(1, 0, -1));
@@ -334,37 +356,30 @@
     // A new unit routes every input to the MIC bus at 0 dB.
     CCrosspointGrid grid;
     grid.SetManager(FirstManager<CMatrixMan>(unit->GetMatrixManList()));
-    QImage cells(grid.size(), QImage::Format_RGB32);
-    grid.render(&cells);
     const QPoint cell = grid.GetCellRect(8, 0).center();
     // The grid cell's 15 by 15 patch starts one row nearer its centre than the box patch, so the
-    // two line up pixel for pixel when compared.
-    const QImage fullLevel = cells.copy(cell.x() - 7, cell.y() - 6, 15, 15);
+    // two line up pixel for pixel when compared. Only this patch of the large grid is painted.
+    const QImage fullLevel = DrawnPart(grid, QRect(cell.x() - 7, cell.y() - 6, 15, 15));
     for (int k = 0; k < CLineSelectBox::kLines; ++k) {
         const QPoint centre = box->BoxRect(k).center();
         EXPECT_EQ(lines.copy(centre.x() - 7, centre.y() - 7, 15, 15), fullLevel) << "line " << k + 1;
     }
 
     // Each box is framed on all four sides, the focus frame one pixel inside it.
-    const QColor fill(255, 255, 224);
     const QRect focused = box->BoxRect(box->FocusedBox());
     const QRect last = box->BoxRect(CLineSelectBox::kLines - 1);
     // The focused box's right edge and the last box's bottom edge must be drawn in black, so each
     // box is closed on all four sides.
     EXPECT_EQ(lines.pixelColor(focused.right(), focused.center().y()), QColor(Qt::black));
     EXPECT_EQ(lines.pixelColor(last.left() + 5, last.bottom()), QColor(Qt::black));
-    bool top = false, right = false, beyond = false;
     // Row top+1 and column right-1 must hold frame pixels, while row top+2 and column right-2 must
     // be plain fill, so the frame is one pixel wide and lies directly inside the border.
-    for (int i = 2; i < 12; ++i) {
-        top = top || lines.pixelColor(focused.left() + i, focused.top() + 1) != fill;
-        right = right || lines.pixelColor(focused.right() - 1, focused.top() + i) != fill;
-        beyond = beyond || lines.pixelColor(focused.left() + i, focused.top() + 2) != fill ||
-                 lines.pixelColor(focused.right() - 2, focused.top() + i) != fill;
-    }
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(right);
-    EXPECT_FALSE(beyond);
+    const int firstX = focused.left() + 2;
+    const int firstY = focused.top() + 2;
+    EXPECT_TRUE(HasMark(lines, QRect(firstX, focused.top() + 1, 10, 1))) << "top of the frame";
+    EXPECT_TRUE(HasMark(lines, QRect(focused.right() - 1, firstY, 1, 10))) << "right of the frame";
+    EXPECT_FALSE(HasMark(lines, QRect(firstX, focused.top() + 2, 10, 1))) << "under the frame's top";
+    EXPECT_FALSE(HasMark(lines, QRect(focused.right() - 2, firstY, 1, 10))) << "inside the frame's right";
 }
 
 // The right button neither moves the focus nor chooses a line.
